When a window is restored in its normal state to a monitor with a different scaling than the one it is on, it can end up in the right place with the wrong size. The saved rectangle is applied once, and a program that follows per-monitor scaling then resizes itself on arriving at the new monitor. Where the system accepts the placement record, such a window should end with the size that was saved, whether the placement is applied directly or queued. It must not be activated a second time, and placements that stay on one monitor should work as they do now.

ApplyPlacement and QueuePlacement both end in PlaceRecord, which hands the record to SetWindowPlacement once and returns true as soon as the system accepts it. That is enough while the window stays on a monitor of the same scaling. It is not enough when the record takes the window to a monitor with another DPI, because the size in rcNormalPosition is then not the last size the window receives.

The cause lies in the order of events. SetWindowPlacement moves the window, and the system notices that it now lies on a monitor with another DPI. A per-monitor aware window is then sent WM_DPICHANGED with a suggested rectangle scaled by the ratio of the two DPIs, and the usual handler adopts that rectangle. This is right when a user drags a window across. It is wrong for a saved record, whose rectangle was read in the pixels of the target monitor.

Take a window of 800 by 600 on a 96 DPI monitor, and a record with rcNormalPosition (2020, 100, 2820, 700), which lies on a second monitor that starts at x 1920 and runs at 144 DPI. Today the single SetWindowPlacement puts it there with 800 by 600, the scaling message suggests 1.5 times that, and the window ends at about 1200 by 900. The call has still returned TRUE, so PlaceRecord answers true and nothing corrects the size.

The remedy is to give the rectangle a second time. By then the window is already on the target monitor, so the second placing changes no DPI, triggers no scaling and leaves the rectangle as written. In the example the first call still leads to roughly 1200 by 900, and the second sets (2020, 100, 2820, 700) again, which gives 800 by 600. If the window ignores scaling, the second placing sets a rectangle it already has.

I considered reading the placement back after the first call and repeating only on a mismatch. That would serve ApplyPlacement, which may wait for the window's thread, but not QueuePlacement. With WPF_ASYNCWINDOWPLACEMENT the thread may not have handled the request yet, or may be between the move and the scaling message, where the rectangle still looks right. Deciding before the first placing works the same way for both calls, and two queued requests are carried out in order.

Comparing the DPI of the two monitors would be a narrower test, but GetDpiForMonitor answers according to the awareness of the process that asks. A process that is not per-monitor aware gets the same value for every monitor, and the test would then silently never fire. I therefore only ask whether the monitor changes. Between two monitors of equal scaling this costs one redundant call, which is a fair price for not depending on how this program is declared.

The question has to be asked before the first SetWindowPlacement, since afterwards MonitorFromWindow would already name the target. The target comes from rcNormalPosition, but that rectangle may be in workspace coordinates, shifted by a bar at the left or top of the monitor. The placement gauge already measures that shift, and the fallback in PlaceRecord receives the same gauge, so I use NormalToScreenOffset and move the rectangle to the screen before calling MonitorFromRect. With fewer than two monitors the answer is no straight away and the gauge is not consulted.

Not every show command can be repeated. A record that minimises or maximises the window does not leave it showing its normal rectangle, so I limit the second placing to SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE. One trap remains: a minimised window that carries WPF_RESTORETOMAXIMIZED can come up maximised from the first command, and a second one would then take it out of that state. Reading the window's current record shows this case, and I leave it with the single placing it has today.

The second record should not repeat the show command either. SW_SHOWNORMAL activates the window, and in a queued restore of several windows a late second activation could land after another window's first one and disturb the order on screen. So the second record is a copy with showCmd set to SW_SHOWNOACTIVATE, which leaves an already open window as it is and only lets the rectangle take effect. Because it is a copy, it keeps the flags, including WPF_ASYNCWINDOWPLACEMENT, and QueuePlacement still does not wait for the thread.

Reading the current record needs the same preparation that ReadPlacement does now: a zeroed WINDOWPLACEMENT with its length set, followed by GetWindowPlacement. I move those steps into one small file-local function that both use. ReadPlacement still returns false when the call fails and still converts the same record, so its callers get what they get today.

The result of PlaceRecord keeps its meaning. Once the first SetWindowPlacement is accepted it returns true, and the outcome of the second call does not change that, because the window has been placed and at worst keeps the scaled size. A window that is already gone fails the read of its current record, so no repeat is planned, and the first call is refused as before. When the system refuses the record, the path through PlaceWindowWithoutWaiting and the single report per window stay untouched. That path uses elementary calls, and I would not double them without checking how they treat a second request.

The portable logic only knows ApplyPlacement and QueuePlacement through the window services interface, so nothing outside needs to change. What I still want to check is whether a restore already issues several requests per window. If it does, for example to open a window normally before maximising it, the extra rectangle falls between the two requests and the last one still decides. The program's own thread makes every such call, which the gauge also requires.

A test should use a window of its own on a desktop with two monitors and count the WM_WINDOWPOSCHANGING messages or record the final rectangle. A handler that enlarges the window when it first arrives on the second monitor imitates scaling without real DPI differences, and the window must still end at the recorded 800 by 600. Further cases are a record for the same monitor, a maximising record, and a minimised window due to return maximised, each of which must be placed only once. The queued variant needs the message loop to run before the rectangle is compared.

@@ -1,6 +1,7 @@
 // The top-level window walk and what the program reads and writes of each window.
 #include "platform/win32/convert.h"
 #include "platform/win32/placement_fallback.h"
+#include "platform/win32/placement_gauge.h"
 #include "platform/win32/win32_platform.h"
 
 namespace orv::win32 {
@@ -84,31 +85,95 @@
     return ::IsIconic(ToHwnd(h)) != FALSE;
 }
 
+namespace {
+
+// The window's placement record as the system reports it; false when the window is gone.
+bool ReadRecord(HWND window, WINDOWPLACEMENT& record) {
+    record = WINDOWPLACEMENT{};
+    record.length = sizeof(record);
+    return ::GetWindowPlacement(window, &record) != FALSE;
+}
+
+}  // namespace
+
 bool Win32Platform::ReadPlacement(WndHandle h, WindowPlacement& out) {
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!::GetWindowPlacement(ToHwnd(h), &placement)) return false;
+    if (!ReadRecord(ToHwnd(h), placement)) return false;
     out = FromPlacement(placement);
     return true;
 }
 
+namespace {
+
+// True when the record leaves the window open at its normal rectangle. A window that is
+// minimised now and returns to the maximised state may come up maximised from the same
+// command, so it does not count.
+bool EndsInNormalState(HWND window, const WINDOWPLACEMENT& record) {
+    if (record.showCmd != SW_SHOWNORMAL && record.showCmd != SW_SHOWNOACTIVATE &&
+        record.showCmd != SW_RESTORE) {
+        return false;
+    }
+    WINDOWPLACEMENT current{};
+    if (!ReadRecord(window, current)) return false;
+    return current.showCmd != SW_SHOWMINIMIZED || (current.flags & WPF_RESTORETOMAXIMIZED) == 0;
+}
+
+// True when the record takes the window to another monitor than the one it is on. To be asked
+// before the window is placed: afterwards it is there already. The DPI of the two monitors is
+// not compared, because the system's answer depends on the DPI awareness of this process.
+bool ChangesMonitor(PlacementGauge& gauge, HWND window, const WINDOWPLACEMENT& record) {
+    if (::GetSystemMetrics(SM_CMONITORS) < 2) return false;
+    POINT offset{};
+    if (!gauge.NormalToScreenOffset(window, record.rcNormalPosition, offset)) return false;
+    RECT screen = record.rcNormalPosition;
+    ::OffsetRect(&screen, offset.x, offset.y);
+    return ::MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST) !=
+           ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The record for the second placing of a window that the first one opened: the same rectangle
+// and flags, without activating the window again.
+WINDOWPLACEMENT WithoutActivation(const WINDOWPLACEMENT& record) {
+    WINDOWPLACEMENT again = record;
+    again.showCmd = SW_SHOWNOACTIVATE;
+    return again;
+}
+
+}  // namespace
+
 // The record goes to SetWindowPlacement as it is, every field in its own workspace
-// coordinates. Only where the system refuses that call (Wine, for the windows of other
+// coordinates; a window that it opens on another monitor gets its rectangle twice
+// (PlaceRecord). Only where the system refuses that call (Wine, for the windows of other
 // processes) does the fallback place the window with the elementary calls.
 bool Win32Platform::ApplyPlacement(WndHandle h, const WindowPlacement& placement) {
     return PlaceRecord(ToHwnd(h), ToPlacement(placement));
 }
 
 // The same request queued to the window's thread (WPF_ASYNCWINDOWPLACEMENT): SetWindowPlacement
-// on a window of another thread otherwise waits for that thread.
+// on a window of another thread otherwise waits for that thread. The second placing that
+// PlaceRecord may add carries the same flag and is queued behind the first.
 bool Win32Platform::QueuePlacement(WndHandle h, const WindowPlacement& placement) {
     WINDOWPLACEMENT record = ToPlacement(placement);
     record.flags |= WPF_ASYNCWINDOWPLACEMENT;
     return PlaceRecord(ToHwnd(h), record);
 }
 
+// A window that follows the scaling of its monitor resizes itself when it arrives on one with
+// another DPI (WM_DPICHANGED), and so loses the size of the record, which is in the pixels of
+// the monitor it goes to. Placed a second time it is on that monitor already, and the size
+// stays. The rectangle is not read back in between: a queued placement may not be carried out
+// yet, or only in part.
 bool Win32Platform::PlaceRecord(HWND window, const WINDOWPLACEMENT& record) {
-    if (::SetWindowPlacement(window, &record)) return true;
+    const bool placeTwice =
+        EndsInNormalState(window, record) && ChangesMonitor(m_placementGauge, window, record);
+    if (::SetWindowPlacement(window, &record)) {
+        if (placeTwice) {
+            // The window is placed whatever this answers; at worst it keeps the scaled size.
+            const WINDOWPLACEMENT again = WithoutActivation(record);
+            ::SetWindowPlacement(window, &again);
+        }
+        return true;
+    }
     if (PlaceWindowWithoutWaiting(m_placementGauge, window, record)) return true;
     // Neither way: the window stays where it is. Said once per window, not at every restore.
     if (::IsWindow(window) && m_unplacedWindows.insert(window).second) {
